A ZIP archive with other bytes in front of it, such as a self-extractor's program, often keeps the offsets it was written with, so they are too small by the length of those bytes. For such an archive with entries, the central directory reader today reports success with no entries, or fails if it is ZIP64. It should find the directory, and report its start and the entry offsets as real positions in the file. This should also work for ZIP64 archives with the plain 56-byte end record. Archives whose directory is found at its stored offset must read as before.

ReadZipDirectory takes the start of the central directory directly from the end record, or from the ZIP64 end record, and treats it as a position in the open file. That is right only if the archive begins at byte 0, or if whoever put bytes in front of it also corrected the stored offsets. When a self-extractor's program is simply joined to the front, each stored offset is too small by the length of that program.

The failure is quiet. The bounds check asks only that directory and directorySize fit inside end, and leading bytes make end larger, so the check still passes. ReadZipBytes then fetches directorySize bytes from the middle of the leading program. The parsing loop finds no 0x02014B50 at the first position, breaks out, and the function returns true with an empty entry list. ArchiveReader compares the number of records with its own number of entries, so it probably turns such a file away or takes another path, although the file has a complete directory.

Take an archive with one stored entry, a.txt, holding 5 bytes. The local header, name and data take 40 bytes, the directory starts at 40 and is 51 bytes long, and the end record is at 91. With 1,000 bytes in front, the end record is at 1091, but the stored start is still 40. The present lines read 51 bytes at offset 40, find no central header there, and give zero entries with directory set to 40. The result I want is one entry, with directory at 1040 and the entry's offset at 1000 instead of 0.

The information needed is already at hand. The directory is normally followed directly by the first of the end records, and the position of that record is known from finding it, not from a stored offset. Subtracting directorySize from that position gives the real start: 1091 minus 51 is 1040. The difference from the stored 40 is 1,000, which is exactly the number of leading bytes. LeadingBytes does this calculation, and its result is added to directory before the listing is read.

I do not want to trust that subtraction unconditionally, because some valid files have something between the directory and the end record. LeadingBytes therefore returns 0 if the calculated start is not beyond the stored one, if a central header stands at the stored start, or if none stands at the calculated start. A directory that is found today at its stored offset is thus still read from there. In an ordinary archive the two starts are equal, so the first comparison settles the matter without any additional read.

One alternative is to search the file from the front for the first local header signature and treat its position as the base. A leading program may well contain those four bytes itself, and the search could read a lot of data before it finds them. Another is to leave directory and the offsets as stored and return the shift separately, but that would alter the function's declaration and make each caller do the addition. EntryData already reads the local header at entry.offset and checks for 0x04034B50, so a real file position is what it needs.

ZIP64 requires a second correction, because the locator's offset to the ZIP64 end record is also too small. In the ZIP64 form of the same example, that record is at 91 in the original archive, the locator at 147 and the end record at 167. With 1,000 bytes in front, the locator still says 91, the signature check at 91 fails, and the function returns false. Since the plain record is 56 bytes and the locator 20, the record can be looked for at endRecord minus 76, which is 1167 minus 76, or 1091. The directory's end is then 1091 as well, so the same subtraction gives 1040 again.

I use this second position only when the stored offset is smaller than endRecord minus 76 and has no ZIP64 signature. An offset that is too large is not explained by leading bytes, so it is still refused. The signature check after the read also stays, so a file with no ZIP64 record at either position still gives false. A ZIP64 record with extra data after its 56 bytes does not begin at that position, so with leading bytes it remains refused, and I accept that because finding it would take a search.

The entry offsets must be shifted after the ZIP64 extra field has been handled. That loop compares entry.offset with 0xFFFFFFFF to decide whether the field holds the real value, and an earlier addition would hide the all-ones mark. Adding the shift immediately before push_back covers both offsets from the header and offsets from the extra field. The packed and uncompressed sizes are lengths, not positions, so they need no correction.

Two cases keep their present result. An empty archive has a directorySize of 0, so the calculated start falls on an end record instead of a central header, and the shift is 0. If the leading bytes happen to hold 0x02014B50 exactly at the stored start, that position is still believed. I prefer this to overriding a stored offset that appears valid. The probes themselves are harmless to later reads, because ReadZipBytes clears the stream state and seeks on each call.

Tests should pin down the 1,000-byte example in both its plain and ZIP64 forms, checking the entry count, directory at 1040 and the entry's offset at 1000. A second entry would show that a non-zero stored offset is shifted too. The same archives without leading bytes should give 40 and 0, and an archive whose offsets were already corrected for the leading bytes should not be shifted twice. I still have to check how ZipLayout treats a first entry that does not begin at 0, since it now receives entries for files where it used to receive an empty list.

@@ -2,6 +2,8 @@
  * Reads a ZIP file's central directory. The end record is found by scanning back from the file's
  * end, and a ZIP64 locator is followed when a count, size or offset holds its all-ones mark. The
  * directory is then read in one piece and parsed header by header into ZipDirectoryEntry values.
+ * Bytes put in front of a finished archive, such as a self-extractor's program, leave its stored
+ * offsets too small; their number is worked out from where the end records stand, and added.
  */
 #include "archive/ZipDirectory.h"
 
@@ -28,6 +30,34 @@
   return in.gcount() == static_cast<std::streamsize>(size);
 }
 
+namespace {
+
+constexpr std::uint64_t kCentralHeader = 0x02014B50;
+constexpr std::uint64_t kZip64EndRecord = 0x06064B50;
+
+// Whether the four bytes at offset are signature; false too when the file ends before them.
+bool HasSignature(std::ifstream& in, std::uint64_t offset, std::uint64_t signature) {
+  std::vector<unsigned char> bytes;
+  return ReadZipBytes(in, offset, 4, bytes) && ZipNumber(bytes.data(), 4) == signature;
+}
+
+// The number of bytes in front of the archive that its stored offsets leave out. The directory
+// ends at directoryEnd, so its size gives the real start, and the stored start falls short of that
+// by the number wanted. A stored start that has a central header is believed, and the real one must
+// have one too; otherwise the answer is 0.
+std::uint64_t LeadingBytes(std::ifstream& in, std::uint64_t directory, std::uint64_t directorySize,
+                           std::uint64_t directoryEnd) {
+  if (directorySize > directoryEnd) return 0;
+  const std::uint64_t start = directoryEnd - directorySize;
+  // In an ordinary archive both starts are the same, and nothing more is read.
+  if (start <= directory || HasSignature(in, directory, kCentralHeader) ||
+      !HasSignature(in, start, kCentralHeader))
+    return 0;
+  return start - directory;
+}
+
+}  // namespace
+
 bool ReadZipDirectory(std::ifstream& in, std::vector<ZipDirectoryEntry>& entries,
                       std::uint64_t& directory) {
   const auto Little = ZipNumber;
@@ -46,6 +76,8 @@
   } while (at > 0 && Little(&bytes[at], 4) != 0x06054B50);
   if (Little(&bytes[at], 4) != 0x06054B50) return false;
   const std::uint64_t endRecord = end - tail + at;
+  // The directory ends where the first end record begins: this one, or the ZIP64 one if it is read.
+  std::uint64_t directoryEnd = endRecord;
   std::uint64_t count = Little(&bytes[at + 10], 2);
   std::uint64_t directorySize = Little(&bytes[at + 12], 4);
   directory = Little(&bytes[at + 16], 4);
@@ -56,16 +88,27 @@
     // The 20-byte locator sits just before the end record, and its bytes 8 to 15 give the ZIP64
     // record's offset; that record holds the count, size and start at 32, 40 and 48.
     if (endRecord < 20 || !ReadZipBytes(in, endRecord - 20, 20, locator) ||
-        Little(locator.data(), 4) != 0x07064B50 ||
-        !ReadZipBytes(in, Little(&locator[8], 8), 56, record) ||
-        Little(record.data(), 4) != 0x06064B50)
+        Little(locator.data(), 4) != 0x07064B50)
       return false;
+    std::uint64_t recordStart = Little(&locator[8], 8);
+    // With bytes in front of the archive this offset is too small as well. The record is then
+    // looked for right before the locator: 56 bytes and the locator's 20 make 76.
+    if (endRecord >= 76 && recordStart < endRecord - 76 &&
+        !HasSignature(in, recordStart, kZip64EndRecord))
+      recordStart = endRecord - 76;
+    if (!ReadZipBytes(in, recordStart, 56, record) ||
+        Little(record.data(), 4) != kZip64EndRecord)
+      return false;
+    directoryEnd = recordStart;
     count = Little(&record[32], 8);
     directorySize = Little(&record[40], 8);
     directory = Little(&record[48], 8);
   }
   // Compared by subtraction so that directory plus directorySize cannot overflow.
   if (directory > end || directorySize > end - directory) return false;
+  // From here on directory is a position in this file, whatever stands before the archive.
+  const std::uint64_t leading = LeadingBytes(in, directory, directorySize, directoryEnd);
+  directory += leading;
   std::vector<unsigned char> listing;
   if (!ReadZipBytes(in, directory, directorySize, listing)) return false;
 
@@ -74,7 +117,7 @@
   // signature; the entries read so far are kept and true is returned.
   for (std::size_t pos = 0; entries.size() < count && pos + 46 <= listing.size();) {
     const unsigned char* header = &listing[pos];
-    if (Little(header, 4) != 0x02014B50) break;
+    if (Little(header, 4) != kCentralHeader) break;
     ZipDirectoryEntry entry;
     entry.flags = static_cast<std::uint16_t>(Little(header + 8, 2));
     entry.method = static_cast<std::uint16_t>(Little(header + 10, 2));
@@ -103,6 +146,8 @@
       }
       x += 4 + size;
     }
+    // Only now, since the all-ones mark had to be recognised in the stored value first.
+    entry.offset += leading;
     entries.push_back(std::move(entry));
     pos += 46 + nameLength + extraLength + commentLength;
   }
